FramePresenter::Put can be told through sceneChanged which parts of the scene changed, but the viewport tests cover only calls that leave it to find the changes itself. Please cover calls that pass the list, at 1x, 2x, 3x and a fractional fill scale. The named parts must reach the output and be reported, and an unnamed change must stay unsent. A reset or a different viewport must still send the whole frame. Also check that the output ranges SharpScaler gives for scene columns and rows are right, because a range that is too small leaves stale edges on screen.

FramePresenter::Put has two ways to learn what changed. Without a fifth argument it compares the new frame with the last one. With sceneChanged it takes the caller's word, puts only those parts and compares nothing. The Put calls in the FramePresenter tests I am touching all stop at the stride, so they exercise only the first way. The second way is the riskier one, because a mistake there is not corrected by a comparison and stays on screen until something else redraws that area.

The contract in the header is specific enough to test without guessing at the implementation. With a list, only the listed parts are put, at every scale, and the return value names the parts of the output that changed. After Reset, the next frame goes whole. When the viewport changes, the whole frame goes as well. A last detail is that the remembered frame is not kept when Put was told what changed, so a later call without a list cannot trust it.

The main new test uses the 150 by 37 scene that the tile test already uses, at 1x and 3x with bars and at 2x without. It names two parts, one at (60, 6) of 9 by 5 scene pixels and one at (140, 30) of 10 by 7. The first lies across the tile edges at column 64 and row 8, and the second ends exactly at the scene's last column and row. Every pixel in both parts changes, so any row or column that is left out shows up in ExpectScaled.

At 2x the output is 300 by 74 and the picture starts at its corner. The first part must therefore fill output columns 120 to 137 and rows 12 to 21. If Put skipped the last scene column of that part, output columns 136 and 137 would keep their old colours there. None of the present checks passes a list, so they would still pass with that defect. The new ExpectScaled call after the told Put would fail at output 136, 12.

Correct pixels alone do not show that the list is honoured, since a presenter that ignored it and redrew everything would also produce them. So the test next changes the scene pixel (20, 20), names only an unchanged part at (100, 2), and expects the output to match the scene as it was before that change. At 3x the picture starts at (10, 4), so the block of that pixel starts at output (70, 64), and this position must not lie in any returned rectangle. An empty list then has to return nothing and leave the output as it is.

That unsent pixel also sets up a useful check of the change from one way to the other. A Put without a list follows, and it must bring the output in line with the whole scene, including pixel (20, 20). If the presenter had quietly recorded the full frame during a told call, the comparison would find nothing and the pixel would stay wrong. Above 1x, one more identical Put must then return nothing, because the comparison has a valid frame to work from again.

I avoid pinning the exact number or size of the rectangles for a told frame. The header promises which area is put, not how the area is divided, and a presenter that merged two neighbouring parts would still be right. What matters to the display is that each changed output pixel is inside some rectangle and that a distant unnamed pixel is outside all of them. Whole frames are different: the existing tests already expect one rectangle for them, so I expect one there too.

The fill test already has a loop that finds each changed output pixel and checks that a rectangle contains it. The told cases need the same check, so I move it into a helper that takes the earlier output, the present output, the stride and the rectangles. The comparison and the bounds stay the same: left and top inclusive, right and bottom exclusive. A failed assertion now leaves only the helper, but the test still fails and still prints the output position. The tile test can use the helper as well, which adds a check at 1x, 2x and 3x that it did not have.

The reset and viewport cases belong next to their existing counterparts. A renderer may truthfully say that nothing in the scene changed while the surface has just been recreated. The list describes the scene and not the surface, so the whole frame has to go anyway. The tile test therefore clears the buffer, resets and puts with an empty list. The moved viewport test returns from the 4x picture to the first 2x one with an empty list and expects a single 128 by 32 rectangle with the right pixels.

Fractional scales need their own told cases, because an output pixel can blend two neighbouring scene pixels. Putting a named part means redrawing the blended pixels at its border too, even though part of their colour comes from outside the part. The fill test has the right reference for this in fresh, which draws the scene with a new presenter. I compare against it after each of three parts: one across a tile corner, one that is the whole last partial tile, and the single pixel in the top left corner.

For those parts I also check that the middle of the picture is not reported. The picture is 271 by 67 here and starts at (0, 6), so its middle is output (135, 39), which shows scene pixel (75, 18). None of the three parts is near it. I prefer this to a tight area limit, because the header does not say how closely a rectangle must follow the blended border.

The border depends on the Columns and Rows functions of SharpScaler, which return the output range that reads a range of scene columns or rows. Put probably uses them for both ways of finding changes. An error there would show up in a presenter test only if a part happened to lie at the wrong place, so I test them directly against PlainTaps, which works out the sampled scene pixels in plain arithmetic.

Take 200 scene columns on 360 output columns and ask for scene column 7. Multiplying by 1.8 suggests 12.6 to 14.4, but the reading is decided at pixel centres. Output column 12 blends scene columns 6 and 7, column 13 shows 7 alone, and column 14 blends 7 and 8. The range must hold 12, 13 and 14. The test counts the output pixels that read the part and lie outside the range, and expects none. It also requires the range to stay inside the output.

A range covering the full output would pass that count, so the test limits the length too. The part's own scaled size plus two pixels is enough: the samples reach at most one output pixel further in total, and counting whole pixels can add one more. For column 7 the limit is 3.8 and the true length is 3. I run this at three fill scales and with single pixels, a whole tile, the last pixel and the full axis, since the indexes at the ends are where such a table most easily goes wrong.

@@ -18,8 +18,8 @@
 // SharpScaler and FramePresenter write scene pixels where it says. A SharpScaler gets the viewport
 // through Prepare before Resample runs. A FramePresenter remembers state between calls to Put, so
 // its tests call it repeatedly on one output buffer and check both the pixels and the rectangles
-// returned. ExpectScaled and the Plain helpers work out expected pixels without the toolkit's
-// scalers.
+// returned. Put finds the changes itself or is told them by the caller, and both ways are covered.
+// ExpectScaled and the Plain helpers work out expected pixels without the toolkit's scalers.
 constexpr int kSceneW = 800, kSceneH = 600;
 
 TEST(Viewport, TheSceneIsCentredAtTheLargestWholeScaleOrAFractionalOneWhereNoneFits) {
@@ -248,6 +248,33 @@
                 << "output " << v.x + x << ", " << v.y + y;
 }
 
+// True when an output pixel lies in one of the rectangles returned by Put.
+bool Reported(const std::vector<tk::PixelRect>& rects, int ox, int oy) {
+    return std::any_of(rects.begin(), rects.end(), [&](const tk::PixelRect& r) {
+        return ox >= r.x && oy >= r.y && ox < r.x + r.w && oy < r.y + r.h;
+    });
+}
+
+// Every output pixel that a Put changed must lie in a rectangle it returned: the display is sent
+// nothing else.
+void ExpectChangesReported(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& out, int outW,
+                           const std::vector<tk::PixelRect>& rects) {
+    ASSERT_EQ(before.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == before[i]) continue;
+        const int ox = static_cast<int>(i % outW), oy = static_cast<int>(i / outW);
+        ASSERT_TRUE(Reported(rects, ox, oy)) << "output " << ox << ", " << oy;
+    }
+}
+
+// Changes every pixel of a part of the scene.
+void Invert(std::vector<std::uint32_t>& scene, int sceneW, const tk::PixelRect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            scene[static_cast<std::size_t>(y) * sceneW + x] ^= 0x00FFFFFFu;
+}
+
 TEST(FramePresenter, PutsTheSceneScaledAndAfterwardsOnlyTheTilesThatChanged) {
     // Width 150 leaves a last tile of 22 columns starting at 128, and height 37 a last row of
     // tiles 5 high starting at 32.
@@ -282,8 +309,10 @@
         // Two pixels change, one in the last, partial tile.
         scene[5 * kW + 70] ^= 0x00FFFFFFu;
         scene[36 * kW + 149] ^= 0x00FFFFFFu;
+        const std::vector<std::uint32_t> before = out;
         rects = presenter.Put(scene.data(), v, out.data(), c.outW);
         ExpectScaled(out, c.outW, v, scene);
+        ExpectChangesReported(before, out, c.outW, rects);
         if (s == 1) {
             ASSERT_EQ(rects.size(), 1u);  // whole at 1x
             EXPECT_EQ(rects[0].w * rects[0].h, v.w * v.h);
@@ -320,6 +349,14 @@
         rects = presenter.Put(scene.data(), v, out.data(), c.outW);
         ASSERT_EQ(rects.size(), 1u);
         ExpectScaled(out, c.outW, v, scene);
+
+        // A list that names no change speaks of the scene, not of the surface: still whole.
+        const std::vector<tk::PixelRect> none{};
+        std::fill(out.begin(), out.end(), 0u);
+        presenter.Reset();
+        rects = presenter.Put(scene.data(), v, out.data(), c.outW, &none);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectScaled(out, c.outW, v, scene);
     }
 }
 
@@ -339,6 +376,62 @@
     const auto rects = presenter.Put(scene.data(), b, out.data(), 300);
     ASSERT_EQ(rects.size(), 1u);
     ExpectScaled(out, 300, b, scene);
+
+    // Back to the first viewport, told that nothing in the scene changed: whole all the same.
+    const std::vector<tk::PixelRect> none{};
+    const auto back = presenter.Put(scene.data(), a, out.data(), 300, &none);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].w, a.w);
+    EXPECT_EQ(back[0].h, a.h);
+    ExpectScaled(out, 300, a, scene);
+}
+
+TEST(FramePresenter, ToldWhatChangedItPutsThosePartsAndNoOthers) {
+    constexpr int kW = 150, kH = 37;
+    struct Case {
+        const char* what;
+        int outW, outH;
+    };
+    const Case cases[] = {
+        {"1x, with bars", kW + 9, kH + 4},
+        {"2x, filling the output", 2 * kW, 2 * kH},
+        {"3x, with bars", 3 * kW + 21, 3 * kH + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tk::Viewport v = tk::FitViewport(kW, kH, c.outW, c.outH, c.outW, c.outH);
+        const int s = static_cast<int>(v.scale);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.outW) * c.outH, 0);
+        std::vector<std::uint32_t> scene = Pattern(kW, kH, 5);
+        tk::FramePresenter presenter;
+        presenter.Put(scene.data(), v, out.data(), c.outW);
+
+        // One part lies across a tile corner, the other ends at the scene's last pixel.
+        const std::vector<tk::PixelRect> told = {{60, 6, 9, 5}, {140, 30, 10, 7}};
+        for (const tk::PixelRect& part : told) Invert(scene, kW, part);
+        const std::vector<std::uint32_t> before = out;
+        auto rects = presenter.Put(scene.data(), v, out.data(), c.outW, &told);
+        ExpectScaled(out, c.outW, v, scene);
+        ExpectChangesReported(before, out, c.outW, rects);
+
+        // A change outside the parts named is not looked for: the output keeps the old pixel.
+        const std::vector<std::uint32_t> shown = scene;
+        scene[20 * kW + 20] ^= 0x00FFFFFFu;
+        const std::vector<tk::PixelRect> elsewhere = {{100, 2, 4, 3}};
+        rects = presenter.Put(scene.data(), v, out.data(), c.outW, &elsewhere);
+        ExpectScaled(out, c.outW, v, shown);
+        EXPECT_FALSE(Reported(rects, v.x + 20 * s, v.y + 20 * s));
+        const std::vector<tk::PixelRect> none{};
+        EXPECT_TRUE(presenter.Put(scene.data(), v, out.data(), c.outW, &none).empty());
+        ExpectScaled(out, c.outW, v, shown);
+
+        // Without a list the presenter is on its own again and must catch up on that pixel.
+        presenter.Put(scene.data(), v, out.data(), c.outW);
+        ExpectScaled(out, c.outW, v, scene);
+        if (s > 1) {
+            EXPECT_TRUE(presenter.Put(scene.data(), v, out.data(), c.outW).empty());
+        }
+    }
 }
 
 // A channel of a pixel.
@@ -470,18 +563,23 @@
         // Room for two by two tiles of 64 x 8 at 2x: 256 x 32 = 8192 output pixels, less than half
         // the picture.
         EXPECT_LE(sent, 2L * 64 * 2 * 8 * 2 * 2);
-        for (int oy = 0; oy < outH; ++oy)
-            for (int ox = 0; ox < outW; ++ox) {
-                if (out[static_cast<std::size_t>(oy) * outW + ox] ==
-                    before[static_cast<std::size_t>(oy) * outW + ox])
-                    continue;
-                const bool inRect = std::any_of(rects.begin(), rects.end(), [&](auto& r) {
-                    return ox >= r.x && oy >= r.y && ox < r.x + r.w && oy < r.y + r.h;
-                });
-                ASSERT_TRUE(inRect) << "output " << ox << ", " << oy;
-            }
+        ExpectChangesReported(before, out, outW, rects);
     }
     EXPECT_TRUE(presenter.Put(scene.data(), v, out.data(), outW).empty());
+
+    // Told the changed part instead: the pixels blended across its border must follow as well.
+    const std::vector<tk::PixelRect> parts = {{60, 6, 9, 5}, {128, 32, 22, 5}, {0, 0, 1, 1}};
+    for (const tk::PixelRect& part : parts) {
+        SCOPED_TRACE("told " + std::to_string(part.x) + ", " + std::to_string(part.y));
+        const std::vector<std::uint32_t> before = out;
+        const std::vector<tk::PixelRect> told = {part};
+        Invert(scene, kW, part);
+        rects = presenter.Put(scene.data(), v, out.data(), outW, &told);
+        EXPECT_EQ(out, fresh());
+        ExpectChangesReported(before, out, outW, rects);
+        // The middle of the picture is far from all three parts.
+        EXPECT_FALSE(Reported(rects, v.x + v.w / 2, v.y + v.h / 2));
+    }
 }
 
 // The sharp resample worked out pixel by pixel in plain integers: nearest neighbour up to the
@@ -578,4 +676,35 @@
     }
 }
 
+TEST(SharpScaler, TheRangeOfAPartHoldsEveryOutputPixelThatReadsItAndLittleElse) {
+    constexpr int kW = 200, kH = 150;
+    // One axis: `range` gives the output pixels [first, end) for scene pixels [a, b).
+    auto check = [](const Taps& taps, int size, auto range) {
+        const int out = static_cast<int>(taps.at.size());
+        for (auto [a, b] : {std::pair{0, 1}, {7, 8}, {64, 128}, {size - 1, size}, {0, size}}) {
+            SCOPED_TRACE("scene " + std::to_string(a) + " to " + std::to_string(b));
+            const auto [first, end] = range(a, b);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(end, out);
+            // The part at its scaled size, and at most two more for the blends at its ends.
+            EXPECT_LE(end - first, 1.0 * (b - a) * out / size + 2);
+            int missed = 0;
+            for (int x = 0; x < out; ++x) {
+                const int last = taps.at[x] + (taps.next[x] ? 1 : 0);
+                const bool reads = taps.at[x] < b && last >= a;
+                missed += reads && (x < first || x >= end);
+            }
+            EXPECT_EQ(missed, 0);
+        }
+    };
+    for (auto [outW, outH] : {std::pair{360, 270}, {250, 190}, {500, 375}}) {
+        SCOPED_TRACE(std::to_string(outW) + " x " + std::to_string(outH));
+        const tk::Viewport v = tk::FitViewport(kW, kH, outW, outH, outW, outH, true);
+        tk::SharpScaler sharp;
+        sharp.Prepare(v);
+        check(PlainTaps(kW, v.w), kW, [&](int a, int b) { return sharp.Columns(a, b); });
+        check(PlainTaps(kH, v.h), kH, [&](int a, int b) { return sharp.Rows(a, b); });
+    }
+}
+
 }  // namespace
